With guard set, the guard pieces at the corners are meant to stay out of joining, but absorbing short pieces breaks that at one end. AbsorbBeforeCorner leaves the guard piece alone, while AbsorbAfterCorner averages it into the window, so a corner's outgoing edge loses its own value. Both directions should spare the guard piece. When the input edge beside the corner is a single piece, AbsorbBeforeCorner with guard must not reach past it into the preceding input edge. AbsorbShortEdges should also count a corner window only when pieces were really joined. Results without guard must otherwise stay the same.

The two corner functions are meant to be mirror images, and they are not. AbsorbBeforeCorner begins with `if (guard != 0) q = q->ringPrev;`, and its comment says that this keeps the guard piece ending at q out of the join. AbsorbAfterCorner has no such step. It walks from the corner q itself and finishes with `MergeEdgesByMean(list, q, r)`, so the joined pieces begin with the one that starts at q. With guard, that is the first guard piece.

The guard handling that AbsorbAfterCorner does have covers the far end only. When the walk stops at a marked r, it moves r back one node, so the last guard piece of the stretch stays out. So one guard piece is protected and the other is averaged. The contract for guard in this module is that the first and last piece of every input edge stay out of joining and smoothing, and this function breaks it.

An example shows the damage. Take minLength 10, guard 1 and an input edge along x whose corner is at 0, with further nodes at 5, 9, 19, 55 and a closing corner at 60. The pieces 0-5, 5-9 and 9-19 have the values 0, 6 and 12. The piece 5-9 is only 4 long and its previous node is the corner, so the loop calls AbsorbAfterCorner with the corner at 0.

Today the walk starts at 0. The nodes at 5 and 9 are nearer than 10, and the node at 19 is the first far one. The distance d is 19, and 19 minus 10 is 9, which is below minLength, so no node is inserted. The pieces 0-5, 5-9 and 9-19 then become one piece with the mean (0 + 24 + 120) / 19, which is 7.58 and rounds to 8. The guard piece and its value 0 are gone.

With the window starting at the inner end of the guard piece, the walk starts at 5. The node at 9 is 4 away and the node at 19 is 14 away, so 19 is again the stop, and the surplus of 4 inserts nothing. The join covers 5-9 and 9-19, and its mean is 144 / 14, which is 10.29 and rounds to 10. The piece 0-5 keeps its value 0.

The smallest repair would be one line in AbsorbAfterCorner that steps q forward. I prefer to put both directions into one function, AbsorbAtCorner, with a `forward` parameter. The two bodies have the same steps: choose the start, walk to a far or marked node, perhaps split the last piece, and join. The present fault is exactly a step that exists in one copy and not in the other, and a single body removes the chance of that happening again. The public functions keep their signatures and simply pass `true` or `false`.

Stepping over the guard piece needs one more check. If the corner's neighbour is itself marked, the input edge is a single piece and there is nothing inside it to absorb. The present AbsorbBeforeCorner does not look for this: it moves q to the previous corner and continues walking backwards from there, so it could join pieces of the preceding input edge, including that edge's last guard piece. AbsorbAtCorner returns false when the neighbour is marked, in both directions. It also returns false when the neighbour is missing.

Splitting is where the directions really differ, so it needs care. Forwards, the piece to split ends at r, and the new point lies inside it, measured from its end. Backwards, the piece starts at r, and the point is measured from its start. In both cases the distance from r is d minus minLength. I call that `surplus` and pass its negative to PointBeyond, which is the same number as the present `minLength - d`. The new node takes the value of the piece it splits, as it does now.

Without guard, the window therefore comes out as before. For the distance 25 in the existing comment, with minLength 10, the surplus is 15, so a node is placed 15 back from r and the window ends near minLength. For the distance 18 the surplus is 8, and the window runs to r. Truncating the length before the comparison also stays, because a different rounding could change which windows get a new node.

The final join goes through JoinByMode with the Mean join. It has to make the same check that both functions make by hand today, namely that the two ends differ and do not directly follow each other, and its bool result is what I need for the count. Backwards, the window starts at r and ends at q, so the arguments are swapped. Ring order matters here because the joined value is stored on the first node.

The count needs attention because of the guard fix. In all three corner branches, the loop calls the function and then runs `++count` whatever happened. Take a corner at 0, nodes at 5 and 9 and the next corner at 30, with minLength 10 and guard 1. The only inner piece is 5-9. Today the walk from 0 reaches the marked node at 30, steps back to 9, joins 0-5 with 5-9 and counts one. If those values are 0 and 9, the corner's piece gets 36 / 9, which is 4.

Under the new rule that inner piece has no inner neighbour to join. The walk from 5 passes 9, finds the corner at 30 and steps back to 9, which directly follows 5, so nothing is joined and the value 9 stays. Counting this as an absorbed piece would be wrong, so the branches add the result of AbsorbAtCorner instead. Without guard, the count can change only where the walk comes back to its own start and the functions already return without joining. Each branch still leaves the loop afterwards, so a piece that cannot be joined does not cause repeated rounds.

The guard conditions in the loop can stay as they are. With guard, the forward branch passes `prev` when it is marked, and stepping forward from there lands on `cur`, the short piece itself. The backward branch with guard passes `m->ringNext`, and stepping back lands on `m`, the end of the short piece. So in both directions the window begins with the piece that was found to be too short, and none of the branch conditions has to change.

Tests should pin down the first example, with the guard piece still at 0 and the joined piece at 10, together with its mirror image at the closing corner. The edge with a single inner piece should come back unchanged with a count of 0. A direct AbsorbBeforeCorner call beside a one-piece input edge should leave the preceding edge alone. The existing test call with minLength 150 and guard 0 takes the path without the guard step, so its window should be the same. No operation uses these clean-ups today, so the guard fix should not change engine output.

@@ -91,6 +91,41 @@
     PointNode::Link(n, b);
     CopyEdgeValue(n, value);
     return n;
+}
+
+// Joins the window of about minLength next to the marked corner, forwards along the ring or
+// backwards, by the mean. With guard, the corner's guard piece stays out: the window begins at
+// the inner end of that piece. True when pieces were joined.
+bool AbsorbAtCorner(PointList &list, PointNode *corner, int32_t minLength, int32_t guard,
+                    bool forward) {
+    const int64_t a2 = int64_t{minLength} * minLength;
+    PointNode *q = corner;
+    if (guard != 0) {
+        q = forward ? q->ringNext : q->ringPrev;
+        // A marked neighbour means an input edge of one piece, with nothing inside to join.
+        if (!q || IsMarked(q)) return false;
+    }
+    PointNode *r = forward ? FirstFarOrMarked(q, a2) : FirstFarOrMarkedBefore(q, a2);
+    if (r == q) return false;
+    if (!IsMarked(r)) {
+        // The length is truncated. Example: minLength 10 and a length of 25 give a surplus of
+        // 15>=10, so a new node ends the window near minLength. With 18 the window runs to r.
+        const int64_t surplus = static_cast<int64_t>(Length(q, r)) - minLength;
+        if (surplus >= minLength) {
+            // The piece to split lies on q's side of r: it ends at r forwards and starts at r
+            // backwards.
+            PointNode *from = forward ? r->ringPrev : r, *to = from->ringNext;
+            int32_t x, y;
+            Segment(from->x, from->y, to->x, to->y)
+                .PointBeyond(static_cast<int32_t>(-surplus), forward ? 1 : 0, x, y);
+            r = InsertAfter(list, from, x, y, from);
+        }
+    } else if (guard != 0) {
+        // The guard piece at the other corner of the input edge stays out as well.
+        r = forward ? r->ringPrev : r->ringNext;
+    }
+    // The window in ring order; a single piece is left alone and gives false.
+    return JoinByMode(list, forward ? q : r, forward ? r : q, EdgeValueJoin::Mean);
 }
 
 }  // namespace
@@ -268,48 +303,11 @@
 }
 
 void AbsorbAfterCorner(PointList &list, PointNode *q, int32_t minLength, int32_t guard) {
-    const int64_t a2 = int64_t{minLength} * minLength;
-    PointNode *r = FirstFarOrMarked(q, a2);
-    if (r == q) return;
-    if (!IsMarked(r)) {
-        int64_t d = static_cast<int64_t>(Length(q, r));
-        // d is truncated. Example: minLength 10 and d=25 give 15>=10, so a new node on the piece
-        // before r ends the window near minLength. With d=18 the window runs to r.
-        if (d - minLength >= minLength) {
-            PointNode *before = r->ringPrev;
-            int32_t x, y;
-            Segment(before->x, before->y, r->x, r->y)
-                .PointBeyond(static_cast<int32_t>(minLength - d), 1, x, y);
-            r = InsertAfter(list, before, x, y, before);
-        }
-    } else if (guard != 0) {
-        // A marked r with guard moves back one node, so that the last guard piece of the next
-        // stretch stays out.
-        r = r->ringPrev;
-    }
-    if (r != q && r != q->ringNext) MergeEdgesByMean(list, q, r);
+    AbsorbAtCorner(list, q, minLength, guard, true);
 }
 
 void AbsorbBeforeCorner(PointList &list, PointNode *q, int32_t minLength, int32_t guard) {
-    const int64_t a2 = int64_t{minLength} * minLength;
-    // With guard, the walk starts at the start of the guard piece that ends at q, so that guard
-    // piece is not joined.
-    if (guard != 0) q = q->ringPrev;
-    PointNode *r = FirstFarOrMarkedBefore(q, a2);
-    if (r == q) return;
-    if (!IsMarked(r)) {
-        int64_t d = static_cast<int64_t>(Length(q, r));
-        if (d - minLength >= minLength) {
-            PointNode *after = r->ringNext;
-            int32_t x, y;
-            Segment(r->x, r->y, after->x, after->y)
-                .PointBeyond(static_cast<int32_t>(minLength - d), 0, x, y);
-            r = InsertAfter(list, r, x, y, r);
-        }
-    } else if (guard != 0) {
-        r = r->ringNext;
-    }
-    if (r != q && r->ringNext != q) MergeEdgesByMean(list, r, q);
+    AbsorbAtCorner(list, q, minLength, guard, false);
 }
 
 int AbsorbShortEdges(PointList &list, int32_t minLength, int32_t guard) {
@@ -330,18 +328,17 @@
             // A ring of three or fewer nodes is left as it is rather than shrunk further.
             if (PointList::RingSize(cur) <= 3) break;
             if (IsMarked(cur) || (guard != 0 && IsMarked(prev))) {
-                AbsorbAfterCorner(list, IsMarked(cur) ? cur : prev, minLength, guard);
-                ++count;
+                // With guard, a short piece that is the only inner one has nothing to join: it
+                // stays as it is and is not counted.
+                count += AbsorbAtCorner(list, IsMarked(cur) ? cur : prev, minLength, guard, true);
                 break;
             }
             if (IsMarked(m)) {
-                AbsorbBeforeCorner(list, m, minLength, guard);
-                ++count;
+                count += AbsorbAtCorner(list, m, minLength, guard, false);
                 break;
             }
             if (guard != 0 && IsMarked(m->ringNext)) {
-                AbsorbBeforeCorner(list, m->ringNext, minLength, guard);
-                ++count;
+                count += AbsorbAtCorner(list, m->ringNext, minLength, guard, false);
                 break;
             }
             // The short piece joins its shorter neighbour. h is that neighbour's length plus the
